Loading an image from a pipe goes wrong when neither --format nor a .hex or .ihx extension settles the format. An example is `upload <(make-image)`. The look at the first bytes that picks between raw and Intel HEX uses those bytes up, so the load that follows gets an image without its beginning, or no image at all. Raw data may even be accepted and put at the wrong addresses.

Such a pipe should load completely, whether it carries raw bytes or HEX. If it can't be read, the message should name it and give the system's reason. Regular files should load as they do today.

The cause is that load_image goes through its input twice. It first calls input_format, and when neither the option nor the extension decides, that function reads up to kSniffSize bytes, which is 4096, through read_bytes. Then load_image passes the same path either to load_ihex, which calls read_bytes again, or to the library's read_file. Both functions take a path, so each of them probably opens the input anew.

For a regular file this is harmless, because a fresh open starts at offset 0. A pipe has no offset to return to. On Linux, a path such as /dev/fd/63 from process substitution opens the same pipe again, and whatever the first reader took is gone. With a named pipe, the writer may also see its only reader leave between the two opens.

A short HEX text shows the effect. Suppose the pipe carries ":03000000020003F8" and ":00000001FF", each with a line feed, 30 bytes in total. Today input_format reads all 30 bytes and rightly answers ImageFormat::ihex. Then load_ihex reads an exhausted pipe and passes an empty text to ihex::read_image, which wants at least one data byte, so the user gets a parse error for a correct image. With a single read, the same 30 bytes serve for both the decision and the parse, and the bytes 02 00 03 reach the library.

The raw case is worse, because it may not fail. Take 8192 bytes of raw firmware. The look at the beginning takes at least the first 4097, because read_bytes fetches one more byte after filling its limit, so read_file receives at most the other 4095, and the byte meant for address 0x1001 can land at address 0. If read_file accepts that, load_image returns kExitOk. Both cmd_upload and cmd_run go on after kExitOk, so the board or the simulator would get a wrong image without a word. When stdio buffers more than was asked for, less than that remains, or nothing.

The remedy is to read such an input once and keep the bytes. I turn load_ihex into load_whole, which takes an optional format. It reads the input up to the existing 16 MB limit, decides the format from the bytes in memory if the caller has none, and then continues with HEX or raw. A HEX file whose format is already known uses the same function with ImageFormat::ihex, so there is one reading routine and not two that could drift apart.

Raw bytes from a pipe still have to reach the library, and read_file accepts only a path. The HEX branch already solves this with a TempFile, so I move that part into load_bytes and let both branches use it. Copying straight into getBuffer would avoid the file, but the header offers no function that sets the image size, so the library would probably not know how long the image is.

I considered reading every undecided input once, regular files included. That would send ordinary raw files through a temporary file too, and load_image deliberately gives them to the library as they are so that its own messages report them. Those messages might then concern the temporary file instead of the user's. So only pipes take the new route, and is_pipe recognises them with std::filesystem::is_fifo. This check follows symbolic links, which /dev/fd entries need on Linux. With the std::error_code overload, a missing path gives false and falls through to the old behaviour.

Seeking back to the start after the look is no alternative, because a pipe can't seek. Refusing pipes with a request to give --format would be honest, but the information needed is already in the bytes. Pushing the bytes back into the stream would not help either, since the library opens its own.

The new route applies only when the format is still open. With --format raw, load_image never looks at the beginning, so read_file gets the untouched pipe exactly as now. With --format ihex or a .hex name, the text is already read only once. To ask "is it settled without opening the file" in one place, I add named_format. input_format and output_format both begin with that same question, so they use it as well. For output the fallback stays raw, because value_or(ImageFormat::raw) covers the case where neither the option nor the extension speaks.

The decision has to be the same for a pipe as for a file with the same content. input_format judges at most 4096 bytes, whereas load_whole may hold far more. If the whole input were judged, a HEX text with a stray character at offset 5000 would count as raw from a pipe but as HEX from a file, and the user would lose the parser's message with its line number. sniffed_format therefore cuts its argument to kSniffSize, and both routes call it.

The size limit needs some care. A HEX input beyond 16 MB is still refused with the existing text. A raw pipe beyond the limit is passed on with its first 16 MB. That is still far more than the 32 KB buffer, so the library judges an oversized file either way. It also means that a writer that never ends can't keep the command reading forever. The constant now limits more than HEX text, so I rename it to kMaxInputSize and correct its comment.

One message changes. If an undecided pipe can't be opened today, input_format answers raw and the library reports the failure in its own words. In load_whole the failed read gives "cannot read", the path and the strerror text, as HEX input already does. I don't fall back to read_file there, because a read that fails halfway has already consumed data, and a second attempt could load the remainder as if it were the image. An empty pipe counts as raw, and the empty temporary file goes to read_file, whose return value of 0 means failure.

input_format keeps its signature and its results, and it still consumes from a pipe if someone calls it directly. That is inherent in answering from a path alone, so I say so in a comment above it, and load_image checks for a pipe before it gets there. The messages for bad HEX keep the "path:line: what" form with the name the user typed, because load_ihex_text receives the original path and not the temporary one.

Tests should create a named pipe with mkfifo, write to it from a second thread or process, and call load_image. One case sends the 30-byte HEX text and expects the buffer to start with 02 00 03. Another sends 8192 raw bytes with a recognisable pattern and compares the whole buffer, because checking only the return code would miss a shifted image. A third sends HEX with a bad checksum and expects the pipe's own name and the line number in the message. It is also worth checking that a regular file without an extension gives the same result as a pipe with the same content, for raw and for HEX.

@@ -3,8 +3,9 @@
  * if given, else from the file's extension, and for input files also from a look at their first
  * bytes. Raw files pass straight to the library's read_file and write_file. A HEX input is read
  * whole, parsed by ihex::read_image with the fill byte and written to a temporary raw file that
- * read_file then loads. A HEX output is built from the library's buffer and written here with
- * every step's error checked.
+ * read_file then loads. A pipe whose format only its content can tell is read whole too, since its
+ * bytes come only once; a raw image from it also reaches read_file through a temporary file. A HEX
+ * output is built from the library's buffer and written here with every step's error checked.
  */
 #include "image_file.h"
 
@@ -17,8 +18,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "temp_file.h"
@@ -26,8 +29,9 @@
 namespace qcli {
 namespace {
 
-// Far more than any HEX file of a 32 KB image needs, small enough to read whole.
-constexpr std::size_t kMaxHexFileSize = 16u << 20;
+// The most that is read of an input held in memory: far more than any HEX file of a 32 KB image
+// needs, small enough to read whole.
+constexpr std::size_t kMaxInputSize = 16u << 20;
 // The sniffing of input_format looks at no more than this many leading bytes.
 constexpr std::size_t kSniffSize = 4096;
 
@@ -62,31 +66,71 @@
     return true;
 }
 
+// True for a named pipe and for the pipe behind a shell's <(command); false when path can't be
+// examined.
+bool is_pipe(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_fifo(path, ec);
+}
+
+// The format that --format or the extension settles without opening the file; empty when neither
+// does.
+std::optional<ImageFormat> named_format(std::string_view path, std::optional<ImageFormat> forced) {
+    if (forced) {
+        return forced;
+    }
+    if (has_ihex_extension(path)) {
+        return ImageFormat::ihex;
+    }
+    return std::nullopt;
+}
+
+// Judges by the first kSniffSize bytes even when given more, so that a pipe and a file with the
+// same content get the same answer.
+ImageFormat sniffed_format(std::span<const std::uint8_t> bytes) {
+    const auto head = bytes.first(std::min(bytes.size(), kSniffSize));
+    return looks_like_ihex(head) ? ImageFormat::ihex : ImageFormat::raw;
+}
+
+// The bytes reach the library through a file because read_file takes a path.
+int load_bytes(Context& ctx, std::span<const std::uint8_t> bytes) {
+    TempFile raw;
+    if (!raw.ok() || !raw.write(bytes)) {
+        return ctx.fail(raw.error());
+    }
+    if (read_file(raw.path().c_str()) == 0) {
+        return ctx.library_failure();
+    }
+    return kExitOk;
+}
+
 // Errors from the HEX parser come out as "path:line: what", the form editors and compilers use.
-int load_ihex(Context& ctx, const std::string& path) {
-    std::vector<std::uint8_t> text;
-    bool too_big = false;
-    if (!read_bytes(path, kMaxHexFileSize, text, too_big)) {
-        return ctx.fail(system_error("cannot read", path));
-    }
-    if (too_big) {
-        return ctx.fail(path + ": too large for the HEX image of a 32 KB board");
-    }
+int load_ihex_text(Context& ctx, const std::string& path, std::span<const std::uint8_t> text) {
     const ihex::Image hex =
         ihex::read_image(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()),
                          ctx.options.fill);
     if (!hex.ok()) {
         return ctx.fail(path + ":" + std::to_string(hex.error.line) + ": " + hex.error.what);
     }
-    // The parsed bytes reach the library through a file because read_file takes a path.
-    TempFile raw;
-    if (!raw.ok() || !raw.write(hex.bytes)) {
-        return ctx.fail(raw.error());
-    }
-    if (read_file(raw.path().c_str()) == 0) {
-        return ctx.library_failure();
-    }
-    return kExitOk;
+    return load_bytes(ctx, hex.bytes);
+}
+
+// Opens and reads the input only once. Without a known format the bytes just read decide.
+int load_whole(Context& ctx, const std::string& path, std::optional<ImageFormat> known) {
+    std::vector<std::uint8_t> input;
+    bool too_big = false;
+    if (!read_bytes(path, kMaxInputSize, input, too_big)) {
+        return ctx.fail(system_error("cannot read", path));
+    }
+    const ImageFormat format = known ? *known : sniffed_format(input);
+    if (format == ImageFormat::raw) {
+        // Input cut off at the limit is still far over 32 KB, so the library judges its size.
+        return load_bytes(ctx, input);
+    }
+    if (too_big) {
+        return ctx.fail(path + ": too large for the HEX image of a 32 KB board");
+    }
+    return load_ihex_text(ctx, path, input);
 }
 
 }  // namespace
@@ -117,34 +161,33 @@
     });
 }
 
+// The sniffing uses up the first bytes of a pipe, so load_image keeps undecided pipes away from it.
 ImageFormat input_format(const std::string& path, std::optional<ImageFormat> forced) {
-    if (forced) {
-        return *forced;
-    }
-    if (has_ihex_extension(path)) {
-        return ImageFormat::ihex;
+    if (const auto named = named_format(path, forced)) {
+        return *named;
     }
     std::vector<std::uint8_t> head;
     bool more = false;
     // A file that can't be opened counts as raw, so read_file then reports it in the library's own
     // words.
-    if (read_bytes(path, kSniffSize, head, more) && looks_like_ihex(head)) {
-        return ImageFormat::ihex;
+    if (read_bytes(path, kSniffSize, head, more)) {
+        return sniffed_format(head);
     }
     return ImageFormat::raw;
 }
 
 // No sniffing here, because an output file may not exist yet.
 ImageFormat output_format(std::string_view path, std::optional<ImageFormat> forced) {
-    if (forced) {
-        return *forced;
-    }
-    return has_ihex_extension(path) ? ImageFormat::ihex : ImageFormat::raw;
+    return named_format(path, forced).value_or(ImageFormat::raw);
 }
 
 int load_image(Context& ctx, const std::string& path) {
+    // A pipe gives its bytes only once, so the look at its content and the load must share them.
+    if (!named_format(path, ctx.options.format) && is_pipe(path)) {
+        return load_whole(ctx, path, std::nullopt);
+    }
     if (input_format(path, ctx.options.format) == ImageFormat::ihex) {
-        return load_ihex(ctx, path);
+        return load_whole(ctx, path, ImageFormat::ihex);
     }
     // Raw files go to the library as they are, so its own messages report them.
     if (read_file(path.c_str()) == 0) {
